When a (re)association request runs out of room, the element builders can leave the frame and the driver state inconsistent. Extended rates can go out without the supported rates, extended capabilities without the HT capability, and the operating mode notification without the VHT capability. The join record's A-MPDU exponent and the access point's stored operating mode also change even though the element announcing them was refused. A supplementary element should be sent only with the element it builds on, and those two values should change only once they are announced. Requests where everything fits must stay exactly the same.

The writer appends each piece whole or not at all, and `Element` and `Append` return false when a piece does not fit. The builders for the rates, HT and VHT mostly ignore that result. Each call is made as if the previous one succeeded, so when space is short a large element can be refused while a smaller one after it still fits. The header of these builders promises that each of them appends its element when it fits and does nothing otherwise. The present code does not keep that promise when the frame is nearly full.

The rates show the simplest case. `AppendSsidAndRates` uses the result for the supported rates only to decide whether to copy the element to `ies`. The extended rates then depend only on `extLen`. Suppose 8 bytes are left after the SSID, `supLen` is 8 and `extLen` is 4. The supported rates need 10 bytes and are refused, but the extended rates need 6 bytes and go out. The access point then gets a continuation of a rate list whose beginning is missing.

In `AppendHtElements` the same thing happens with the extended capabilities. The standard HT element takes 28 bytes, given the 26-byte body that the comment mentions, and the pre-standard vendor form takes 32. The extended capabilities element has an 8-byte body and takes 10 bytes. With 20 bytes of room, either HT form is refused, and `AppendExtCapability` still runs and may add its element. The early return at the top of the function already says that a target without HT gets neither element, so sending one of the two is clearly not intended.

The HT builder also has a side effect. When `setAmpduExponent` is true, it writes the chosen exponent into `aux.HtCapability.AmpduParams` before it tries to send anything. Take a target that has HT but not VHT and announced exponent 3. The record is changed to 2 even if the HT element is then refused. After that, the join record holds a value that the request never carried, and the value received from the target is gone.

`AppendVhtElements` has both problems. With 12 bytes left, the VHT capability needs 14 and is refused, but with `VhtCenterKeep` at 1 the 3-byte operating mode notification still goes out on its own. With 15 bytes left, the capability fits and leaves 1 byte, so the notification is refused. The present code nevertheless sets both `VhtOpMode` bytes of the access point's entry to 0, as if the 20 MHz, one-stream mode had been announced.

All of this has one cause, namely that the boolean from the writer is thrown away. The remedy is to let that boolean decide what follows. An element that supplements another is tried only after the other was accepted, and a state change that mirrors an announcement happens only after the announcement is in the frame. This needs no new information, because the writer already knows exactly whether a piece fitted.

I considered checking `Room()` before each group instead. That would mean repeating the element sizes in every builder, and the two HT forms have different sizes, so there would be more numbers to keep in step with the writer. I also considered sending each pair as one piece through `Append`, so that both parts go or neither does. That would drop a capability that fits just because the smaller supplement does not, and the capability is useful without it.

For HT, both forms have to report success. I move them into a helper, `AppendHtCapability`, which takes the capability, its length and whether the pre-standard form is wanted, and returns the writer's result. The form is still chosen by `SecondFlag`. The standard form still caps its length at the size of the structure, and the vendor form still sends the whole body. The helper gets no adapter pointer, which makes it plain that it cannot change the join record.

The exponent is now set in a local copy of the HT capability, and that copy is what gets sent. Only after the helper returns true is `AmpduParams` stored back into the join record. I prefer this to writing the record first and restoring it on failure, because the record then never holds an unannounced value in between. When `setAmpduExponent` is false, the copy equals the record and nothing is written back, so a reassociation still sends what the record holds.

One consequence deserves a thought. If an association could not carry the HT element, a later reassociation that uses the same join record sends the exponent received from the target, not the one chosen here. I think that is right, since a reassociation already relies on the record as it finds it, and the refused request never offered anything else. Whether other code reads `AmpduParams` between the two still has to be checked, but after a request without HT the link is probably not an HT link anyway.

For VHT, the function returns when the capability is refused, so the notification cannot go out alone. It returns again when `VhtCenterKeep` is not 1, which matches the present condition. The two `VhtOpMode` bytes are reset only after the notification has been accepted. In the 15-byte example the capability is still sent and the entry keeps its earlier values. With 17 bytes or more, both elements go out and both bytes become 0, as they do today.

A request with enough room must not change at all. The elements, their order and their bodies stay as they are, the SSID and supported rates are still copied to `ies`, and empty supported rates are still handed to the writer. An empty element that fits returns true, so `supLen` 0 does not suppress the extended rates. The join record and the access point's entry also end up with the same values as before in that case. The callers, which build the association and the reassociation request, call these functions exactly as they do now.

Tests should construct a writer with a chosen capacity and look at the frame and the state together. For the rates, 8 bytes after the SSID with `supLen` 8 and `extLen` 4 should add nothing. For HT, 20 bytes of room should add neither element in both forms and leave `AmpduParams` as received. For VHT, 12 bytes should add nothing, 15 should add the capability alone with `VhtOpMode` untouched, and 17 should add both elements and reset the bytes.

Each of these needs a counterpart with ample room, which pins the full byte sequence and the state changes. The HT counterpart should run once with `setAmpduExponent` true, expecting the chosen exponent both in the frame and in the join record, and once with it false, expecting the record's own value in the frame. The comment at the top of the source also has to state the new condition on the two state changes, since that is where a reader learns which steps write to the adapter.

@@ -3,8 +3,10 @@
  * deciding for itself whether its element belongs in the frame. The decisions combine the
  * adapter's own settings with what the join record MlmeAux holds about the target, chiefly its
  * channel and announced capabilities. Elements go out through the shared writer in call order, so
- * the caller fixes their sequence. Most functions only read adapter state, but the HT step can
- * update the join record and the VHT step can reset the access point's table entry.
+ * the caller fixes their sequence. An element that only supplements another one is left out when
+ * the writer had no room for that other one. Most functions only read adapter state, but the HT
+ * step can update the join record and the VHT step can reset the access point's table entry. Both
+ * do so only once the element that announces the new value is in the frame.
  */
 #include "driver/sta/auth/assoc_request_elements.h"
 
@@ -51,6 +53,23 @@
     return cap;
 }
 
+// Sends an HT capability in the standard or the pre-standard form. False when the writer had no
+// room for it; nothing has been written then.
+bool AppendHtCapability(AssocRequestWriter* writer, const HtCapabilityIe& cap, UCHAR capLen, bool preStandard) {
+    if (preStandard) {
+        // The pre-standard form: a vendor element with the whole HT capability body.
+        const UCHAR header[] = {EID_VENDOR_SPECIFIC, 4 + sizeof(HtCapabilityIe), PRE_STANDARD_HT_OUI[0],
+                                PRE_STANDARD_HT_OUI[1], PRE_STANDARD_HT_OUI[2], PRE_STANDARD_HT_CAP_TYPE};
+        // The length byte counts the 3 OUI bytes, the type byte and the capability body, but not
+        // the two header bytes. A 26-byte body gives 30.
+        return writer->Append({{sizeof(header), header}, {sizeof(HtCapabilityIe), &cap}});
+    }
+    // The length follows the join record, capped at the structure's size so that nothing behind
+    // the structure is sent.
+    return writer->Element(EID_HT_CAPABILITIES, &cap, std::min<UCHAR>(capLen, sizeof(HtCapabilityIe)));
+}
+
+// Supplements the HT capability, so it is called only after that one went into the frame.
 void AppendExtCapability(QXMPAdapter* pAd, AssocRequestWriter* writer) {
     const MlmeSettings& cfg = pAd->Mlme.Cfg;
     UCHAR ext[EXT_CAPABILITY_LEN];
@@ -77,7 +96,10 @@
     const UCHAR supLen = std::min<UCHAR>(aux.SupRateLen, BSS_RATE_LEN);
     const UCHAR extLen = std::min<UCHAR>(aux.ExtRateLen, BSS_RATE_LEN);
     if (writer->Element(EID_SSID, aux.Ssid, ssidLen) && ies) AssocIesAppendLast(ies, *writer);
-    if (writer->Element(EID_SUPPORTED_RATES, aux.SupRate, supLen) && ies) AssocIesAppendLast(ies, *writer);
+    // The extended rates continue the supported ones. When those do not fit, the shorter extended
+    // element might still do so, but it must not go out alone.
+    if (!writer->Element(EID_SUPPORTED_RATES, aux.SupRate, supLen)) return;
+    if (ies) AssocIesAppendLast(ies, *writer);
     // Left out when there are no extended rates, whereas the SSID and supported rates are handed
     // to the writer even when empty. This element is not copied to `ies`.
     if (extLen != 0) writer->Element(EID_EXT_SUPPORTED_RATES, aux.ExtRate, extLen);
@@ -92,25 +114,19 @@
     // Returning here also skips the extended capabilities at the end, so a target without HT gets
     // neither element.
     if (aux.HtCapabilityLen == 0 || !PhyModeIsHt(pAd->Sta.Cfg.PhyMode)) return;
+    // The exponent is set in a copy first, so that the join record keeps the received value when
+    // the element does not fit.
+    HtCapabilityIe cap = aux.HtCapability;
     if (setAmpduExponent) {
         const UCHAR exponent = aux.VhtCapable == 1 ? AMPDU_EXPONENT_VHT_TARGET : AMPDU_EXPONENT_HT_TARGET;
-        // The exponent is written into the join record itself, and the other bits of the byte are
-        // kept. A reassociation passes false and sends whatever the record then holds.
-        aux.HtCapability.AmpduParams = static_cast<UCHAR>((aux.HtCapability.AmpduParams & ~AMPDU_FACTOR_MASK) | exponent);
-    }
-    if (pAd->Sta.CurrentLinkParams.Ht.SecondFlag == 1) {
-        // The pre-standard form: a vendor element with the whole HT capability body.
-        const UCHAR header[] = {EID_VENDOR_SPECIFIC, 4 + sizeof(HtCapabilityIe), PRE_STANDARD_HT_OUI[0],
-                                PRE_STANDARD_HT_OUI[1], PRE_STANDARD_HT_OUI[2], PRE_STANDARD_HT_CAP_TYPE};
-        // The length byte counts the 3 OUI bytes, the type byte and the capability body, but not
-        // the two header bytes. A 26-byte body gives 30.
-        writer->Append({{sizeof(header), header}, {sizeof(HtCapabilityIe), &aux.HtCapability}});
-    } else {
-        // The length follows the join record, capped at the structure's size so that nothing
-        // behind the structure is sent.
-        writer->Element(EID_HT_CAPABILITIES, &aux.HtCapability,
-                        std::min<UCHAR>(aux.HtCapabilityLen, sizeof(HtCapabilityIe)));
-    }
+        cap.AmpduParams = static_cast<UCHAR>((cap.AmpduParams & ~AMPDU_FACTOR_MASK) | exponent);
+    }
+    const bool preStandard = pAd->Sta.CurrentLinkParams.Ht.SecondFlag == 1;
+    // Without the HT capability in the frame the extended capabilities stay out as well.
+    if (!AppendHtCapability(writer, cap, aux.HtCapabilityLen, preStandard)) return;
+    // The announced exponent goes into the join record itself, and the other bits of the byte are
+    // kept. A reassociation passes false and sends whatever the record then holds.
+    if (setAmpduExponent) aux.HtCapability.AmpduParams = cap.AmpduParams;
     AppendExtCapability(pAd, writer);
 }
 
@@ -120,15 +136,17 @@
     // handles the channels below 14.
     if (pAd->Mlme.Cfg.VhtEnabled != 1 || aux.Channel.Read() <= LAST_2G_CHANNEL || !PhyModeIsHt(pAd->Sta.Cfg.PhyMode)) return;
     const VhtCapabilityIe cap = OwnVhtCapabilityFor(pAd, aux.VhtCapability.VhtCapInfo);
-    writer->Element(EID_VHT_CAPABILITIES, &cap, sizeof(cap));
-    if (pAd->Mlme.Cfg.VhtCenterKeep == 1) {
-        writer->Element(EID_OPERATING_MODE_NOTIFICATION, &OP_MODE_20MHZ_1SS, 1);
-        // The stored operating mode for the access point is reset along with the notification, to
-        // the same value 0 that was just announced.
-        MacTableEntry& ap = pAd->Ap.MacTab.Content[STATION_AP_WCID];
-        ap.VhtOpMode[0] = 0;
-        ap.VhtOpMode[1] = 0;
-    }
+    // The notification narrows the capability announced here, so it is not sent without it.
+    if (!writer->Element(EID_VHT_CAPABILITIES, &cap, sizeof(cap))) return;
+    if (pAd->Mlme.Cfg.VhtCenterKeep != 1) return;
+    // A notification that does not fit announces nothing, and the stored operating mode then
+    // keeps its value.
+    if (!writer->Element(EID_OPERATING_MODE_NOTIFICATION, &OP_MODE_20MHZ_1SS, 1)) return;
+    // The stored operating mode for the access point is reset along with the notification, to the
+    // same value 0 that was just announced.
+    MacTableEntry& ap = pAd->Ap.MacTab.Content[STATION_AP_WCID];
+    ap.VhtOpMode[0] = 0;
+    ap.VhtOpMode[1] = 0;
 }
 
 void AppendVendorCapability(QXMPAdapter* pAd, AssocRequestWriter* writer, bool withVht24G) {
